One fault test covers three unrelated things on a single running korvane: clients that reset or never read, a configuration broken and restored under load, and a reader that leaves a stop unanswered. A failed assertion early on hides what comes later, and no part can be run alone. Give each of the three faults its own test on a fresh korvane, keeping the checks there are now. Reading clients should also prove whole after a second flood and when the load ends. The old combined test name may go, but the FaultProcTest suite name must stay.

MisbehavingClientsConfigurationAndReaderUnderLoad is a chain of three scenarios. The comment above it already lists three separate things it catches: misbehaving clients, datagrams cut around configuration changes, and a stop that the reader does not answer. They share one daemon and partly the same streams, so each scenario begins in whatever state the previous one left behind.

The cost shows when something fails. The steps between the scenarios are ASSERT checks, which leave the test body at once. Suppose that a reading client loses its stream at its 10300th datagram. Under the present lines ReadStreams(&good, 10500, kArriveMs) returns false, the assertion ends the test, and neither the garbage configuration nor the unanswered stop is ever tried. The report then names a test that covers all three faults, although only one of them was exercised. With separate tests the same break fails only the client test. The configuration test starts its own streams and asks each of them for 500 datagrams, so it still gives its own answer.

I considered turning the ASSERT checks into EXPECT checks inside the one test. That would let the later scenarios run, but on broken premises: the configuration part compares the streams with each other, and a stream that has already broken would add noise rather than information. Separate tests on the existing fixture are better, because gtest then gives each scenario a new fixture object with its own sandbox, its own korvane process and its own reader connection. It also makes each scenario selectable by name.

The configuration test and the stop test need the same opening: save a configuration, start korvane with -v, connect some reading clients and wait until korvane has logged them. I put that into the fixture as StartWithStreams, which takes the prefix, the number of clients and the vector to fill. It also waits for a first ASyncGetEPCs call. A client probably makes korvane start the reader through that call, as the existing stop scenario expects of its next client, and waiting for it means the flood does not race with the start-up. The client test does not use the helper. It mixes reading, idle and resetting clients, so I leave its start and its way of connecting as they are.

Splitting must not lose the check that joins the first two scenarios. Today the second flood is also the proof that the reading clients survive the first scenario, because their streams have to go from 10000 to 10500 datagrams without a gap. If I only moved the second flood into the configuration test, that proof would be gone. The client test therefore runs a second flood of its own with 500 tags, at the same chain and rate, and still asks for 10500 datagrams on each reading stream. It then checks that fault and partial are both empty. That holds because the flood is finite and its last datagram completes the count.

In the configuration test the expected count changes from 10500 to 500, and this loosens nothing. The streams are new, so 500 is the same amount of load before the file turns into garbage as the step from 10000 to 10500 gave. MakeStream starts with no expected number, so the first tag sets it, and every later datagram has to follow in order. The garbage file and the wait for the applied message stay as they are.

The configuration test also needs a proper end, since the stop scenario no longer follows it. After the 2000 datagrams behind the restored prefix "B", it stops the flood and reads for kQuietMs with a count that cannot be reached. Then it expects the stream to have no fault and no leftover bytes. Today the flood is stopped and the descriptor closed without looking at the tail, so a datagram cut at that point would pass unnoticed.

The stop test needs load before its fault, because the present scenario inherits a client that has just read 2000 datagrams. It opens one stream behind "B", starts the same long flood and reads 2000 datagrams. It then goes on with the same commands as now: stop the flood, withhold ASyncStopCommand, close the client. The long flood is used by two tests, so it gets a named constant. At 5000 tags per second, 1000000 tags last 200 seconds, so both tests have to stop it themselves.

There is a price. Korvane starts three times instead of once, and each test listens on port 14007 in turn, which the other process tests probably do as well. The exact sequence of a configuration change after slow clients were dropped, and of a stop after a reload, is no longer run in one process. I accept that, because none of the existing checks names such a combination. Anyone who filters by the old test name has to use a new one, while a filter on FaultProcTest still selects everything.

The two new endings call StopKorvane before they close the reading clients. That way korvane does not receive its termination signal while it is also reacting to the last client leaving, which would be a different scenario. The client test closes the idle descriptors too. The present test leaves them open until the process ends, which matters more once other tests follow in the same process.

@@ -14,6 +14,8 @@
 const char kApplied[] = "Korvane: ConfigFileChanged(): Config file modifications applied\n";
 // Long datagrams, so that a client which does not read falls behind soon.
 const std::string kLong = "A" + std::string(1000, '.');
+// 200 s of tags, more than a test reads: the test ends it with "flood stop".
+const char kLongFlood[] = "flood 1000000 chain=5 rate=5000";
 
 std::string Config(const std::string &prefix) {
     return ConfigXml("<Datagrams><ComingText On=\"true\">" + prefix +
@@ -22,12 +24,23 @@
                      "14007", "false");
 }
 
-class FaultProcTest : public KorvaneE2eTest {};
+class FaultProcTest : public KorvaneE2eTest {
+protected:
+    // Starts korvane with a ComingText of `prefix`, connects `count` clients
+    // that read and waits until the reader was started for them. Use with
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartWithStreams(const std::string &prefix, size_t count, std::vector<Stream> *streams) {
+        SaveConfig(Config(prefix));
+        ASSERT_NO_FATAL_FAILURE(StartKorvane({"-v"}));
+        for (size_t i = 0; i < count; ++i)
+            streams->push_back(MakeStream(ConnectTcp("127.0.0.1", 14007, kStartMs), {prefix}));
+        ASSERT_TRUE(WaitForOutputCount(") connected\n", count, kStartMs));
+        ASSERT_TRUE(WaitForCall("ASyncGetEPCs", 1, kArriveMs));
+    }
+};
 
-// Catches clients that reset or never read harming the others, datagrams cut or reordered around
-// a configuration turned into garbage, deleted and restored under load, and a stop the reader
-// never answers not being retried or swallowing a later stop report.
-TEST_F(FaultProcTest, MisbehavingClientsConfigurationAndReaderUnderLoad) {
+// Catches clients that reset or never read harming the others.
+TEST_F(FaultProcTest, MisbehavingClientsUnderLoad) {
     SaveConfig(Config(kLong));
     ASSERT_NO_FATAL_FAILURE(StartKorvane({"-v"}));
     // Three clients read; three never read, with a small window; three reset
@@ -48,10 +61,27 @@
     EXPECT_TRUE(ReadStreams(&good, 10000, 30000));
     EXPECT_EQ(OutputCount("too slow, disconnected\n"), 3u);
 
+    // With the others gone, the next flood continues the streams unbroken.
+    ASSERT_EQ(Reader("flood 500 chain=5 rate=5000"), "OK");
+    EXPECT_TRUE(ReadStreams(&good, 10500, kArriveMs));
+    StopKorvane();
+    for (Stream &stream : good) {
+        EXPECT_EQ(stream.fault + stream.partial, "");
+        close(stream.fd);
+    }
+    for (int fd : idle)
+        close(fd);
+}
+
+// Catches datagrams cut or reordered around a configuration turned into garbage, deleted and
+// restored under load.
+TEST_F(FaultProcTest, ConfigurationUnderLoad) {
+    std::vector<Stream> good;
+    ASSERT_NO_FATAL_FAILURE(StartWithStreams(kLong, 3, &good));
     // Garbage is an empty configuration: the clients stay on the default port
     // and, after whole datagrams, get nothing more.
-    ASSERT_EQ(Reader("flood 1000000 chain=5 rate=5000"), "OK");
-    ASSERT_TRUE(ReadStreams(&good, 10500, kArriveMs));
+    ASSERT_EQ(Reader(kLongFlood), "OK");
+    ASSERT_TRUE(ReadStreams(&good, 500, kArriveMs));
     ASSERT_TRUE(WriteFile(ConfigPath(), "<KorvaneConfiguration><Datagrams><ComingText On=\"tr"));
     for (long long end = MonotonicMs() + 8000; OutputCount(kApplied) == 0 && MonotonicMs() < end;)
         ReadStreams(&good, LLONG_MAX, 50);
@@ -71,10 +101,23 @@
     ASSERT_TRUE(WaitForOutputCount(kApplied, 3, 8000));
     std::vector<Stream> fresh{MakeStream(ConnectTcp("127.0.0.1", 14007, kStartMs), {"B"})};
     EXPECT_TRUE(ReadStreams(&fresh, 2000, 10000));
+    // The load ends with a whole datagram, too.
+    ASSERT_EQ(Reader("flood stop"), "OK");
+    ReadStreams(&fresh, LLONG_MAX, kQuietMs);
+    EXPECT_EQ(fresh[0].fault + fresh[0].partial, "");
+    StopKorvane();
+    close(fresh[0].fd);
+}
 
+// Catches a stop the reader never answers not being retried or swallowing a later stop report.
+TEST_F(FaultProcTest, UnansweredStopAfterLoad) {
+    std::vector<Stream> streams;
+    ASSERT_NO_FATAL_FAILURE(StartWithStreams("B", 1, &streams));
+    ASSERT_EQ(Reader(kLongFlood), "OK");
+    ASSERT_TRUE(ReadStreams(&streams, 2000, 10000));
     // The last client leaves; the reader does not answer the stop for 5 s.
     ASSERT_EQ(Reader("flood stop") + Reader("withhold ASyncStopCommand"), "OKOK");
-    close(fresh[0].fd);
+    close(streams[0].fd);
     const size_t stopped = OutputCount("No clients, OK: ASyncStop\n");
     ASSERT_TRUE(WaitForOutputCount("PollClients(): No clients, Error: ASyncStop: 0\n", 1, 8000));
     ASSERT_EQ(Reader("deliver ASyncStopCommand"), "OK");
